The peer's DNS service resolves the names given on the command line to their addresses, but not the other way round. A PTR query for one of those addresses, such as 1.0.0.10.in-addr.arpa, gets NXDOMAIN as if the address were unknown. Software on the link that looks up who it is talking to therefore sees a contradiction. Reverse lookups of the configured addresses should return the host name, the first one given if several share an address. Such a reverse name counts as existing for other query types too. Forward answers must stay the same.

The answer code looks for the question in one way only: it compares the question name with each configured PeerName's name and keeps the match in hit. The reply follows from hit alone. Without a hit, the response code is 3, and an answer record is written only when there is a hit and the type is 1 (A) or 255 (ANY). The addr of each entry serves only as the payload of an A record and is never used as something to search by.

A reverse lookup arrives as an ordinary question whose name is built from the address: the four bytes in decimal, last byte first, followed by in-addr.arpa. No one types such names as host names, so the loop finds nothing and the peer denies a name that its own data covers. Everything needed for the right answer is already in the names vector, so this is a gap in the lookup and not in the configuration.

I could let the user configure reverse names separately, but PeerName holds a name and an address, with no field for a target name, and a second list could drift from the first. I could also parse the question back into an address, but then I would have to define what to do with leading zeros, missing labels and numbers over 255. Building the reverse name of each configured address and passing it to same_name avoids that parser: anything not in the canonical form simply fails to match. It costs one short string per entry and query, which is negligible for a list that comes from a command line.

The PTR payload is a domain name in wire form, so the dotted text has to become length-prefixed labels with a zero byte at the end. A configured name may not be expressible that way: it can have an empty label, a label over 63 bytes, or a total over 255 bytes. In these cases the encoder returns an empty string, and the search goes on to the next entry with the same address. If no entry is usable, the reply is NXDOMAIN, as it is now. A successful encoding is never empty, so an empty string is a safe sign of failure.

Both kinds of record can then share one path. I keep the payload in a string, holding either the four address bytes or the encoded name, and the name counts as known when that string is not empty. The record type is 1 for a forward hit and 12 for a reverse one. The fixed 16 in the size computation becomes 12 plus the payload length, which is still 16 for an address. The cap comparison stays where it is and covers the longer record, because it runs before anything is copied to out.

Take host.test configured at 10.0.0.1, and a PTR query for 1.0.0.10.in-addr.arpa. The query has 12 header bytes, 23 bytes of name and 4 of type and class, 39 in all. Today the reply is those 39 bytes with out[3] equal to 0x83 and an answer count of 0. With the change, out[3] is 0x80, the count is 1, and a record with an 11-byte payload follows, so the length is 39 + 12 + 11 = 62. An A query for host.test takes 27 bytes and gets a 43-byte reply both before and after.

Two choices need to be explicit. The forward loop lets the last matching entry win, and I leave that alone, while the reverse search takes the first usable entry, since the first name given for an address is the natural primary one. A forward match also takes precedence, so someone who did configure a name under in-addr.arpa with an address still gets today's answer for it.

There is a side effect on other query types. An A query for a known reverse name now gets response code 0 with no answer instead of NXDOMAIN. That is correct, because the name exists, and it matches how an unsupported type for a configured host is already treated.

A test should pin the 62-byte reply, including type 12 and the encoded name, and an NXDOMAIN for the reverse name of an unconfigured address. It should also cover two names on one address, an unencodable first name, and a cap one byte too small, which must give 0. The existing test already expects 0 for a buffer of the good query's size plus 15, and that still holds for an A record.

@@ -1,6 +1,7 @@
 // yxnetpeer's DNS answers: A records for the names given on the command
-// line, NXDOMAIN for any other name. Queries are outside bytes: every field
-// is checked against the message length before it is read.
+// line, PTR records for the reverse names of their addresses, NXDOMAIN for
+// any other name. Queries are outside bytes: every field is checked against
+// the message length before it is read.
 #include <cctype>
 #include <cstring>
 
@@ -38,6 +39,33 @@
     p[1] = (unsigned char)v;
 }
 
+// The in-addr.arpa name of an address in network order.
+std::string reverse_name(uint32_t addr) {
+    unsigned char b[4];
+    std::memcpy(b, &addr, 4);
+    std::string name;
+    for (int i = 3; i >= 0; --i) name += std::to_string((int)b[i]) + '.';
+    return name + "in-addr.arpa";
+}
+
+// A dotted name in wire form; empty when DNS cannot carry it (an empty
+// label, one over 63 bytes, or more than 255 bytes in all).
+std::string wire_name(const std::string& name) {
+    std::string wire;
+    size_t pos = 0;
+    while (pos <= name.size()) {
+        size_t dot = name.find('.', pos);
+        if (dot == std::string::npos) dot = name.size();
+        size_t len = dot - pos;
+        if (len == 0 || len > 63) return std::string();
+        wire += (char)len;
+        wire.append(name, pos, len);
+        pos = dot + 1;
+    }
+    wire += '\0';
+    return wire.size() <= 255 ? wire : std::string();
+}
+
 } // namespace
 
 int peer_dns_answer(const unsigned char* q, int qlen, unsigned char* out, int cap,
@@ -52,24 +80,33 @@
     const PeerName* hit = nullptr;
     for (const PeerName& n : names)
         if (same_name(n.name, name)) hit = &n;
-    bool answer = hit && (qtype == 1 || qtype == 255);
-    int need = qend + (answer ? 16 : 0);
+    std::string rdata; // the address, or the host name for a reverse name
+    if (hit) {
+        rdata.assign((const char*)&hit->addr, 4);
+    } else {
+        for (const PeerName& n : names) // the first usable name wins
+            if (rdata.empty() && same_name(reverse_name(n.addr), name)) rdata = wire_name(n.name);
+    }
+    bool known = !rdata.empty();
+    unsigned rtype = hit ? 1 : 12; // A or PTR
+    bool answer = known && (qtype == rtype || qtype == 255);
+    int need = qend + (answer ? 12 + (int)rdata.size() : 0);
     if (need > cap) return 0;
     std::memcpy(out, q, (size_t)qend);
     out[2] = (unsigned char)(0x80 | (q[2] & 0x79) | 0x04); // response, authoritative, RD kept
-    out[3] = (unsigned char)(0x80 | (hit ? 0 : 3));         // RA; NXDOMAIN when unknown
+    out[3] = (unsigned char)(0x80 | (known ? 0 : 3));       // RA; NXDOMAIN when unknown
     put16(out + 6, answer ? 1 : 0);
     put16(out + 8, 0);
     put16(out + 10, 0);
     if (!answer) return qend;
     unsigned char* r = out + qend;
     put16(r, 0xC00C);  // the question's name
-    put16(r + 2, 1);   // A
+    put16(r + 2, rtype);
     put16(r + 4, 1);   // IN
     put16(r + 6, 0);
     put16(r + 8, 60);  // TTL 60 s
-    put16(r + 10, 4);
-    std::memcpy(r + 12, &hit->addr, 4);
+    put16(r + 10, (unsigned)rdata.size());
+    std::memcpy(r + 12, rdata.data(), rdata.size());
     return need;
 }
 
